The table of parsed documents only compares each dumped tree with an expected picture. A node that sits under the right parent but reports the wrong one through GetParent would still pass. Have the document cases also confirm that upward links agree with the tree, naming offending nodes on failure, and cover climbing from an inner element to the root, so that broken parent links are caught.

For each table case, the loop compares the expected string with DumpDocument(doc), once narrowed for legible output and once exactly. DumpDocument probably builds its string by going from the root down through the children, so the comparison says nothing about GetParent. The node records store a parent pointer separately from the children array, so the two can disagree without changing the picture.

The forgiving cases are where this matters most. Take <a><b></c><d/></a>, where the mismatched end tag closes b and d becomes a child of a. Suppose the parser put d into a's children but left its parent pointing at b. The dump would still read a{b d}, and both present comparisons would pass. With the new check, Misparented returns the dump of d, which is "d", so the case fails and names the node. When the links are right, Misparented returns an empty string and the case passes.

I considered printing the parent inside the dump itself, but that would change every non-empty expected string and make the table harder to read. A separate walk leaves those strings alone and applies to every row, including any added later. It returns text rather than a bool because a plain false would not say which node is wrong, and SCOPED_TRACE already names the case. I compare GetRecord() pointers rather than names, since two elements can share a name, and CXmlNode is a small handle with no equality operator. The walk recurses, which is fine for the short documents in the table. I would not use it on a tree with extreme nesting.

The walk starts below the root, so it never looks at the root's own parent. ParseDocument is documented to make the root its own parent, and a small separate test can pin that down. It parses the same mismatched document, finds d, and expects its parent to be named a and its grandparent to be the root record. For the root itself I read the parent field of the record, because that is what the contract describes. An empty document needs no special handling: with no children the loop does not run and the result is empty.

Declarations inside a DOCTYPE subset are checked as well, because the walk enters any node that has children. The parser should give them the DOCTYPE node as their parent, since Parse is described as filling the children of the node it receives. That is an inference from the interface, so running the whole table is the way to confirm it. Attributes stay out of the walk, because they are not children and GetRecord() returns null for an attribute handle. Both existing comparisons stay as they are.

@@ -103,6 +103,24 @@
   for (std::uint32_t i = 0; i < root.GetChildCount(); ++i) {
     if (i) out += u" ";
     out += Dump(root.GetChild(i));
+  }
+  return out;
+}
+
+// Dumps, separated by spaces, every node below the given one whose GetParent is not the node that
+// holds it; a tree whose links agree in both directions gives an empty string.
+std::u16string Misparented(const CXmlNode& node) {
+  std::u16string out;
+  for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+    const CXmlNode child = node.GetChild(i);
+    // The records are compared, not the names, since different elements can share a name.
+    if (child.GetParent().GetRecord() != node.GetRecord()) {
+      if (!out.empty()) out += u" ";
+      out += Dump(child);
+    }
+    const std::u16string below = Misparented(child);
+    if (!out.empty() && !below.empty()) out += u" ";
+    out += below;
   }
   return out;
 }
@@ -189,7 +207,23 @@
     // one, which matters for the wide-characters case.
     EXPECT_EQ(Narrow(c.expected), Narrow(DumpDocument(doc)));
     EXPECT_EQ(c.expected, DumpDocument(doc));
-  }
+    // The links upwards must agree with the tree; a failure prints the nodes that do not.
+    const std::u16string misparented = Misparented(doc.GetRoot());
+    EXPECT_TRUE(misparented.empty()) << Narrow(misparented);
+  }
+}
+
+// The mismatched </c> closes b, so d belongs to a; the root above a is its own parent.
+TEST_F(XmlDomTest, ParentsLeadBackToTheRoot) {
+  std::u16string text = u"<a><b></c><d/></a>";
+  CXmlDocument doc;
+  ASSERT_NE(nullptr, XmlDom::ParseDocument(doc, text.data()));
+  const CXmlNode root = doc.GetRoot();
+  const CXmlNode d = root.FindDescendant(u"d");
+  ASSERT_TRUE(d.IsValid());
+  EXPECT_EQ(u"a", Str(d.GetParent().GetName()));
+  EXPECT_EQ(root.GetRecord(), d.GetParent().GetParent().GetRecord());
+  EXPECT_EQ(root.GetRecord(), root.GetRecord()->parent);
 }
 
 // Checks that names and values are pointers into the caller's text rather than copies of it.
